`loadIosAttachment` reads every section of the attachment property list in one long body. The "extra", "image", "string" and "uri" sections each repeat the same loop and the same dictionary check, and the fallback to the metadata archive's file URL follows inline. To change how one section is read, a maintainer has to work through all of them, and a rule for malformed items has to be kept in step in four places. Please restructure the function so that each kind of section can be read and changed separately, with the item check written once. The resulting attachment hash, stored pictures and app id must stay exactly as they are.

`loadIosAttachment` currently does five jobs in one body. It copies the "extra" section into `extra:` keys, stores the pictures of the "image" section and records their file names, copies the "string" section into `string:` keys, turns "uri" into a list of hashes, and finally asks the metadata archive for a file URL if the list gave none. Each job is short, but together they form a long run of similar code.

The repetition is the real cost. The four section loops open the same way: they take `arrayCount()`, fetch `at(i)`, and `continue` when the item is not a dictionary. That check is the rule for malformed input, and it is spelled out four times. If someone tightens it in one loop and forgets another, the sections start to treat the same bad item differently, and nothing in the code would point that out.

The "extra" and "string" loops are closer still. Both read a name, skip the item when the name is empty, and insert the value's `toString()` under a prefix plus that name. They differ only in the section's name, the prefix, and the two keys inside each item: `key` and `val` for "extra", `name` and `value` for "string". They are one operation with different parameters, so I want one function for both.

I start with a small template, `forEachDictionary`, which walks a section and hands each dictionary in it to a callable. It keeps the loop as it stands, including reading the count once before the first item. A template parameter lets a capturing lambda be passed directly, without a `std::function` and without another include. The `continue` for an image item without a name or data becomes a `return` from the lambda, which also moves on to the next item.

On top of it sit three readers. `readTexts` serves "extra" and "string", `readImages` serves "image", and `readUris` serves "uri". Each takes the section as a `CFType` and the attachment hash by reference, and `readImages` also takes the `thumbs` folder. `loadIosAttachment` then becomes a sequence of calls that names the sections in the order in which they are read today.

I considered having each reader return its own `QVariantHash` for the caller to merge. That would make the readers pure, except for the picture writing, but it adds a merge step and brings up what happens when two items share a name. With direct insertion, a later item with the same name replaces the earlier one, exactly as now. Filling the hash in place is simpler and leaves that question closed.

I also considered a table of section names and function pointers driven by one loop. It does not fit, because "image" needs a folder, "uri" needs a check on the section itself, and "extra" and "string" need their item keys. A table would have to carry all of that for four rows, and the plain calls are easier to follow.

The "uri" section has a detail that must survive. Today an empty array still inserts an empty list under "uri", while a value that is no array inserts nothing. `forEachDictionary` alone cannot tell these two cases apart, since neither gives it a dictionary to visit. `readUris` therefore tests `isArray()` itself and returns before the list is created, and the comment explaining the distinction moves there with the test.

The file URL lookup becomes `addCachedFileUrl`. It returns early unless the app id passes `isMediaApp` and "string:file-url" is empty, which is the present condition inverted. The archive is therefore still opened only when a URL is actually needed. The key "string:file-url" is now held in one local for both the test and the insertion, so the two cannot drift apart.

That lookup is the one step whose position matters: it tests `message->app_id` and a key that the "string" section may have stored. The call stays last, and its comment still states the dependency, now in terms of reading the section instead of a loop. The comment above the `isPlainName` test also needs correcting, because it says the metadata path is built further down. That path is now built in `addCachedFileUrl`, which is only reached after the test has passed.

Lifetime deserves a check, because `CFType` values read out of a container are borrowed and stay valid only while the container lives. The readers receive what `plist.value(...)` returns, and `plist` is a local of `loadIosAttachment` that lives to the end of the function. Every reader finishes before it returns to that function and keeps no `CFType`: only `QString`, `QByteArray` and `QVariant` data leaves it. The comment on `forEachDictionary` states this requirement for whoever adds the next reader.

As an example, take an "extra" array with three items: a dictionary with `key` "a" and `val` "1", a bare string, and a dictionary with an empty `key` and `val` "x". The present loop inserts "extra:a" with "1", skips the string because it is no dictionary, and skips the last item because its key is empty. Under the new lines, `forEachDictionary` drops the string and `readTexts` drops the empty name, so the hash again gains only "extra:a" with "1".

For "uri", take an array holding one dictionary with `url` "u1", followed by a number. Both the present code and `readUris` store a list with one hash, in which `url` maps to "u1". With an empty array both store an empty list, and with a dictionary in place of the array both leave "uri" out of the hash. In the image section, an item whose `value` is not data is still passed over before any digest is taken or file written.

A test should pin these results through `loadIosAttachment` itself, since the readers are local to this file and callers such as the database loader know only that function. The useful cases are a non-dictionary item in each of the four sections, an empty name in "extra" and "string", the empty and the wrongly typed "uri", and a media attachment both with and without its own file URL. `tests/ios_kik/tst_iosattachment.cpp` already calls the function, so cases missing there would fit beside the existing ones. All of them should pass equally before and after the restructuring, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Reads a message's attachment property list into a flat hash of prefixed keys, stores the
  * pictures found in it as files, and builds a metadata archive from a template. The sections of
- * the list are read in turn, and the file URL is looked up in a keyed archive last, when the list
- * gave none. The keyed archive readers for a path and for bytes only parse their input and pass it
- * to the one that takes a CFType.
+ * the list are read in turn, each through a reader function, and the file URL is looked up in a
+ * keyed archive last, when the list gave none. The keyed archive readers for a path and for bytes
+ * only parse their input and pass it to the one that takes a CFType.
  */
 #include "iosattachment.h"
 
@@ -20,6 +20,51 @@
 constexpr int kTemplateContentId = 8;
 constexpr int kTemplateAppId = 10;
 constexpr int kTemplateFileUrl = 12;
+
+// Calls `visit` with each dictionary in the array `section`, in order; items of another kind are
+// skipped. The dictionaries are borrowed: the list that `section` was read from must outlive the
+// call.
+template<typename Visitor>
+void forEachDictionary(const CFType &section, const Visitor &visit)
+{
+    for (int i = 0, n = section.arrayCount(); i < n; ++i) {
+        const CFType item = section.at(i);
+        if (item.isDictionary())
+            visit(item);
+    }
+}
+
+// Stores the text under `valueKey` of each item as "<prefix><name>", the name being the text under
+// `nameKey`. Items without a name are skipped.
+void readTexts(const CFType &section, const QString &prefix, const QString &nameKey,
+    const QString &valueKey, QVariantHash &att)
+{
+    forEachDictionary(section, [&](const CFType &item) {
+        const QString name = item.value(nameKey).toString();
+        if (!name.isEmpty())
+            att.insert(prefix + name, item.value(valueKey).toString());
+    });
+}
+
+// Stores the items as a list of string hashes under "uri".
+void readUris(const CFType &section, QVariantHash &att)
+{
+    // An empty array still stores an empty "uri" list; a value that is no array stores no "uri"
+    // key at all.
+    if (!section.isArray())
+        return;
+    QVariantList list;
+    forEachDictionary(section, [&list](const CFType &item) {
+        QVariantHash entry;
+        for (const CFType &k : item.keys()) {
+            const QString key = k.toString();
+            if (!key.isEmpty())
+                entry.insert(key, item.get(k).toString());
+        }
+        list.append(entry);
+    });
+    att.insert(QStringLiteral("uri"), list);
+}
 
 // Writes a picture into `thumbs` (created when missing) unless a non-empty file of that name is
 // there already.
@@ -39,6 +84,22 @@
     f.write(bytes);
     f.flush();
     f.close();
+}
+
+// Stores each picture in `thumbs` and its file name as "image:<name>". Items without a name or
+// without data are skipped.
+void readImages(const CFType &section, const QDir &thumbs, QVariantHash &att)
+{
+    forEachDictionary(section, [&](const CFType &item) {
+        const QString name = item.value(QStringLiteral("name")).toString();
+        const CFType value = item.value(QStringLiteral("value"));
+        if (name.isEmpty() || !value.isData())
+            return;
+        const QByteArray bytes = value.toByteArray();
+        const QString file = md5HexOfBytes(bytes, true);
+        att.insert(QStringLiteral("image:") + name, file);
+        storeThumb(thumbs, file, bytes);
+    });
 }
 
 bool isMediaApp(const QString &appId)
@@ -51,6 +112,21 @@
     return false;
 }
 
+// Gives a media attachment without a file URL the one its metadata archive holds, if any. The
+// caller has checked that the content id is a plain file name.
+void addCachedFileUrl(const QDir &root, _KikMessage *message)
+{
+    QVariantHash &att = message->attachment;
+    const QString urlKey = QStringLiteral("string:file-url");
+    if (!isMediaApp(message->app_id) || !att.value(urlKey).toString().isEmpty())
+        return;
+    const QString path = root.absoluteFilePath(
+        QStringLiteral("Documents/content_manager/metadata_cache/") + message->content_id);
+    const QString url = keyedArchiveToHash(path).value(QStringLiteral("fileURL"));
+    if (!url.isEmpty())
+        att.insert(urlKey, url);
+}
+
 } // namespace
 
 // The template lives in this static library's resources, which register on demand (and the
@@ -62,8 +138,8 @@
 
 void loadIosAttachment(const QDir &root, const QDir &thumbs, _KikMessage *message)
 {
-    // Tested before the id goes into a path: both the attachment path and the metadata path
-    // further down are built from it.
+    // Tested before the id goes into a path: both the attachment path below and the metadata path
+    // in addCachedFileUrl are built from it.
     if (!message || !isPlainName(message->content_id))
         return;
     // The dictionary's values are borrowed from it: `plist` stays alive to the end.
@@ -75,73 +151,19 @@
     QVariantHash &att = message->attachment;
     message->app_id = plist.value(QStringLiteral("app-id")).toString();
 
-    const CFType extra = plist.value(QStringLiteral("extra"));
-    for (int i = 0, n = extra.arrayCount(); i < n; ++i) {
-        const CFType e = extra.at(i);
-        if (!e.isDictionary())
-            continue;
-        const QString key = e.value(QStringLiteral("key")).toString();
-        if (!key.isEmpty())
-            att.insert(QStringLiteral("extra:") + key, e.value(QStringLiteral("val")).toString());
-    }
-
-    const CFType images = plist.value(QStringLiteral("image"));
-    for (int i = 0, n = images.arrayCount(); i < n; ++i) {
-        const CFType e = images.at(i);
-        if (!e.isDictionary())
-            continue;
-        const QString name = e.value(QStringLiteral("name")).toString();
-        const CFType value = e.value(QStringLiteral("value"));
-        if (name.isEmpty() || !value.isData())
-            continue;
-        const QByteArray bytes = value.toByteArray();
-        const QString file = md5HexOfBytes(bytes, true);
-        att.insert(QStringLiteral("image:") + name, file);
-        storeThumb(thumbs, file, bytes);
-    }
-
-    const CFType strings = plist.value(QStringLiteral("string"));
-    for (int i = 0, n = strings.arrayCount(); i < n; ++i) {
-        const CFType e = strings.at(i);
-        if (!e.isDictionary())
-            continue;
-        const QString name = e.value(QStringLiteral("name")).toString();
-        if (!name.isEmpty())
-            att.insert(
-                QStringLiteral("string:") + name, e.value(QStringLiteral("value")).toString());
-    }
-
-    const CFType uris = plist.value(QStringLiteral("uri"));
-    // An empty array still stores an empty "uri" list; a value that is no array stores no "uri"
-    // key at all.
-    if (uris.isArray()) {
-        QVariantList list;
-        for (int i = 0, n = uris.arrayCount(); i < n; ++i) {
-            const CFType e = uris.at(i);
-            if (!e.isDictionary())
-                continue;
-            QVariantHash entry;
-            for (const CFType &k : e.keys()) {
-                const QString key = k.toString();
-                if (!key.isEmpty())
-                    entry.insert(key, e.get(k).toString());
-            }
-            list.append(entry);
-        }
-        att.insert(QStringLiteral("uri"), list);
-    }
-
-    // This has to follow the "string" loop and the reading of app_id, because it tests what both
-    // of them stored.
-    if (isMediaApp(message->app_id)
-        && att.value(QStringLiteral("string:file-url")).toString().isEmpty()) {
-        const QString url = keyedArchiveToHash(
-            root.absoluteFilePath(
-                QStringLiteral("Documents/content_manager/metadata_cache/") + message->content_id))
-                                .value(QStringLiteral("fileURL"));
-        if (!url.isEmpty())
-            att.insert(QStringLiteral("string:file-url"), url);
-    }
+    readTexts(plist.value(QStringLiteral("extra")), QStringLiteral("extra:"),
+        QStringLiteral("key"), QStringLiteral("val"), att);
+
+    readImages(plist.value(QStringLiteral("image")), thumbs, att);
+
+    readTexts(plist.value(QStringLiteral("string")), QStringLiteral("string:"),
+        QStringLiteral("name"), QStringLiteral("value"), att);
+
+    readUris(plist.value(QStringLiteral("uri")), att);
+
+    // This has to follow the reading of the "string" section and of app_id, because it tests what
+    // both of them stored.
+    addCachedFileUrl(root, message);
 }
 
 QHash<QString, QString> keyedArchiveToHash(const CFType &archive)
